The tests check the random wander and throttle-noise rates with one reading each, so a rate that is stuck at one value or drawn from part of its range still passes. With random behaviour on, repeated draws should be shown to stay within the documented limits and reach close to both ends, because these rates are what make AI drivers differ.

Today the two rates are judged by one reading each: `wanderRate` must lie between 0.01 and 0.25, and `accelerationFluctationRate` between 0.1 and 1. That shows the reading is legal, but nothing about how it was produced. A constant inside the limits satisfies these checks, and so does a draw that covers only half of a range. The opponent control's header states these same limits for `RandomizeAIBehaviour`, so they are a contract the test can rely on.

I want a separate test that calls `RandomizeAIBehaviour` directly many times on one driver, rather than running more frames, because the header says the random rates are applied at start and further frames would probably not redraw them. The scene creates drivers with `randomBehaviour` off, so the test has to switch it on itself. Each of 300 calls is checked against the limits, and the smallest and largest values seen are then compared with the ends of the range. The tracking ranges start inverted at {1, 0}, which works because both ranges lie within 0 to 1.

The tolerances need care, because the two ranges have very different widths. `wanderRate` spans 0.24, so a tolerance of 0.01 is about 4% of it, while `accelerationFluctationRate` spans 0.9 and gets 0.04, also about 4%. With 300 even draws, the chance of missing a given end is about 0.96^300, roughly five in a million. The scene also seeds the global generator with a fixed value, so if the rates are drawn from that generator, as is probable, the outcome repeats from run to run.

Suppose `wanderRate` always came out as 0.1. The present bounds accept it, since 0.1 lies between 0.01 and 0.25. In the new test, both the smallest and largest values would be 0.1, which is 0.09 from the lower end and 0.15 from the upper one, so both spread checks fail. If the draw stopped at 0.125 instead of 0.25, the present bounds would again pass, while the upper spread check would miss by at least 0.125. The opening comment should also say that repeated draws check the spread and that these two rates are drawn separately from the presets.

@@ -3,7 +3,9 @@
  * and draws the wander and nitro values at random, while Custom changes nothing. The scene's
  * difficulty is applied on the first frame, not when the component is created, so tests that
  * depend on it run a frame before reading the values. Random results are checked against ranges,
- * and starting values outside those ranges show whether a draw took place.
+ * and starting values outside those ranges show whether a draw took place. Repeated draws show that
+ * the whole range is used. wanderRate and accelerationFluctationRate are not part of a preset: with
+ * randomBehaviour on, RandomizeAIBehaviour draws them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,27 @@
     EXPECT_LE(d.ai->accelerationFluctationRate, 1);
 }
 
+TEST(OpponentDifficulty, RandomBehaviourDrawsTheRatesOverTheirWholeRanges) {
+    OpponentScene scene;
+    Driver d = scene.AddDriver();
+    d.ai->randomBehaviour = true;
+    // Inverted so that the first draw sets both ends; both ranges lie within 0 to 1.
+    Range seenWander{1, 0}, seenFluctuation{1, 0};
+    for (int call = 0; call < 300; ++call) {
+        d.ai->RandomizeAIBehaviour();
+        const float wander = d.ai->wanderRate, fluctuation = d.ai->accelerationFluctationRate;
+        ASSERT_TRUE(wander >= 0.01f && wander <= 0.25f) << wander;
+        ASSERT_TRUE(fluctuation >= 0.1f && fluctuation <= 1) << fluctuation;
+        seenWander = {std::min(seenWander.lo, wander), std::max(seenWander.hi, wander)};
+        seenFluctuation = {std::min(seenFluctuation.lo, fluctuation), std::max(seenFluctuation.hi, fluctuation)};
+    }
+    // Each tolerance is about 4% of its range's width.
+    EXPECT_NEAR(seenWander.lo, 0.01f, 0.01f);
+    EXPECT_NEAR(seenWander.hi, 0.25f, 0.01f);
+    EXPECT_NEAR(seenFluctuation.lo, 0.1f, 0.04f);
+    EXPECT_NEAR(seenFluctuation.hi, 1, 0.04f);
+}
+
 TEST(OpponentDifficulty, RatesStayAsSetWithoutRandomBehaviour) {
     OpponentScene scene;
     Driver d = scene.AddDriver({0, kRideHeight, 0}, 0, Vehicle::Motorbike, [](OpponentControl& ai) {
